The button row that get_chc and get_str_chc share is also meant for other windows with buttons, through place_buttons, draw_buttons, button_at, button_mouse and draw_separator. These tests exercise those functions only through get_chc and get_str_chc, so a slip in the contract that another window relies on could go unnoticed or show up far from its cause. Please have the tests call them directly: which cells belong to a button and are highlighted with it, what one mouse poll reports for presses, drags, releases and chords, and that the separator changes its own line alone.

The header offers the button row as something shared. get_chc and get_str_chc use it, and place_buttons, draw_buttons, button_at, button_mouse and draw_separator are declared so that other windows with buttons can use it too. The tests here go through the two complete prompts instead. They check an answer such as 0 or -1, and some cells on the screen, but not what the individual functions return.

That matters because a prompt hides detail. When get_chc gives -1 for a release on row 8, I learn that the whole loop cancelled, but not whether button_at said "no button" or something else led there. A window that calls button_mouse itself depends on the return code, on choice, on pressed and on the cell in m. A change could alter one of those and still leave the prompts' final answers alone.

I considered adding more scripted cases to the get_chc tests. They would be cheap, but they would have the same limit, since a prompt reduces a whole sequence of polls to one integer. I also considered checking the start and end arrays of Buttons. The header does not say whether end is the last column or the one after it, so a check on those numbers would pin a representation instead of a behaviour. Asking button_at about cells avoids that question.

The direct calls need a window, a placed row and the state that a caller keeps between polls. I put these into a small fixture, ButtonRowTest, derived from ChoiceTest so that the console set-up and the clean-up are inherited. Its SetUp draws the warning window and places the " Ok " and " Cancel " buttons. Its poll function queues one mouse state and makes one button_mouse call, so each line of a test reads as one event and its result.

Queuing exactly one state per poll is deliberate. The console header says that a mouse state is read by exactly one mouse_read, and that many polls with nothing queued end in memcon_starved. With one state for each call, the tests never depend on how many idle polls are tolerated, and a failure points at a single event.

For geometry, the neighbouring checks already show column 36 highlighted while 37 and 38 are in the window's colour 0x4F. So " Ok " ends at 36, column 37 is the gap, and " Cancel " starts at 38. Being eight characters long, it ends at 45. The cases for button_at follow from this on row 9: 33 and 36 give 0, 38 and 45 give 1, and 32, 37 and 46 give -1. Rows 8 and 10 at column 34 give -1 as well.

The value of the boundary cells shows in a concrete slip. Suppose button_at stopped one column early. The release at row 8, column 40 would still cancel, since the row is wrong anyway, so that check would notice nothing. With the direct cases, (9, 36) would give -1 where 0 is expected, and (9, 45) would give -1 where 1 is expected. The message then names the row and the column.

I also want the drawing and the hit test tied together, because they are two functions that must agree on the same cells. The three-button menu suits this, as it has a middle button with neighbours on both sides. For each choice the test draws the row and walks the window's columns from xb to xe. It requires a cell to have attribute 0x70 exactly when button_at names that choice. It also collects the characters under those cells and compares them with the button's text, so an empty or shortened button cannot pass. This needs no column numbers for the second menu, and therefore no second copy of the centring arithmetic.

That test uses one menu on a fresh window on purpose. Drawing a second menu over the first could leave highlighted cells from the earlier row in a gap between buttons. The comparison would then fail because of the test's own leftovers. The two-button menu has its literal columns in the button_at cases instead, and there I only check that its count is 2.

For the mouse, the sequence starts with a press at (9, 41), over " Cancel ". The poll should return BM_ON_BUTTON, turn choice from 0 to 1, set pressed and show picture 1, the tick. Holding the button and moving to (9, 34) should make choice 0 again. Letting go at (9, 40) should return BM_RELEASED with 9 and 40 in m, because the caller decides from that cell and not from the last highlight. The header names left and right as equals, so the test runs with status 1 and with status 2.

Moving off the buttons is the less obvious case. After a press at (9, 41), a held state at (9, 30) is over no button, so the poll should return BM_NONE and the pointer should go back to picture 0. The choice stays 1 and pressed stays true, since the press has not ended. The release at (6, 25) must then still come back as BM_RELEASED with that cell, because a window needs it in order to cancel. If the press were forgotten on leaving the row, such a window would simply keep waiting.

Events that are no single press need the opposite check. A pointer passing over " Cancel " with status 0, then status 3 for two buttons together, then status 0 again should give BM_NONE three times. The choice stays 0 and pressed stays false. The nearby get_chc test reaches the same conclusion from an Enter that answers 0, while this one shows it at each poll.

I leave one thing out on purpose, namely the value of pressed after BM_RELEASED. It is probably cleared there, but the header only speaks of the release that ends a press, so I would rather not fix more than it promises. For the same reason the loop over the two mouse buttons sets choice and pressed itself before each round.

The separator test builds its expected text with a lambda inside the test body. A direct test of draw_separator needs the same text, so I move it into a function, joined_line, that takes the number of columns. The existing check keeps its expectation: 24 cells from xb + 2, with 22 line characters between the two joints. The direct test compares the text and attribute rows before and after the call for every row except ye - 4, which shows that the field line above and the button line below are left alone. Finally, the comment at the top of the file should mention that these shared pieces are called on their own, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Button rows and the field with buttons, answered by scripted keys and mouse states, and the
-// pick list with its disabled items, hot keys and mouse.
+// Button rows and the field with buttons, answered by scripted keys and mouse states, the shared
+// pieces of the button row called on their own, and the pick list with its disabled items, hot
+// keys and mouse.
 #include "platform/cp866.h"
 #include "platform/memory_console.h"
 #include "screen/choices.h"
@@ -43,6 +44,24 @@
   }
 };
 
+// The warning's button row as another window would use it: placed, then polled by hand.
+struct ButtonRowTest : ChoiceTest {
+  Buttons b{};
+  int choice = 0;
+  bool pressed = false;
+  MOUSE_CELL m{};
+  void SetUp() override {
+    ChoiceTest::SetUp();
+    warning();
+    b = place_buttons(&w, ok_cancel);
+  }
+  // One poll that reads the given mouse state.
+  int poll(int status, int y, int x) {
+    memcon_mouse(status, y, x);
+    return button_mouse(b, &choice, &pressed, &m);
+  }
+};
+
 TEST_F(ChoiceTest, ButtonsAreCentredOnTheLastBodyLine) {
   warning();
   memcon_key(ENTER);
@@ -53,6 +72,23 @@
   EXPECT_EQ(memcon_attr(9, 36), 0x70);
   EXPECT_EQ(memcon_attr(9, 37), 0x4F);
   EXPECT_EQ(memcon_attr(9, 38), 0x4F); // " Cancel " in the window's colour
+}
+
+TEST_F(ButtonRowTest, TheHighlightCoversJustTheCellsThatAnswer) {
+  EXPECT_EQ(b.n, 2);
+  b = place_buttons(&w, three);
+  ASSERT_EQ(b.n, 3);
+  EXPECT_EQ(b.row, 9);
+  for (int i = 0; i < b.n; i++) {
+    draw_buttons(b, i, 0x4F, 0x70);
+    std::string under;
+    for (int x = w.xb; x <= w.xe; x++) {
+      bool answers = button_at(b, b.row, x) == i;
+      EXPECT_EQ(memcon_attr(b.row, x) == 0x70, answers) << three[i] << "at column " << x;
+      if (answers) under += cells(b.row, x, 1);
+    }
+    EXPECT_EQ(under, three[i]);
+  }
 }
 
 struct KeyCase {
@@ -105,6 +141,16 @@
   EXPECT_EQ(get_chc(&w, ok_cancel, 0x70), -1);
 }
 
+TEST_F(ButtonRowTest, AButtonAnswersFromItsFirstCellToItsLast) {
+  struct Case {
+    int y, x, button;
+  } cases[] = {{9, 32, -1}, {9, 33, 0},  {9, 36, 0},  {9, 37, -1}, {9, 38, 1},
+               {9, 45, 1},  {9, 46, -1}, {8, 34, -1}, {10, 34, -1}};
+  for (Case c : cases) {
+    EXPECT_EQ(button_at(b, c.y, c.x), c.button) << "row " << c.y << " column " << c.x;
+  }
+}
+
 TEST_F(ChoiceTest, APressOverAButtonHighlightsItAndShowsTheTick) {
   warning();
   memcon_mouse(1, 9, 41); // held over " Cancel " until the script runs out
@@ -123,6 +169,40 @@
   memcon_mouse(0, 9, 41); // no release: no single button was down
   memcon_key(ENTER);
   EXPECT_EQ(get_chc(&w, ok_cancel, 0x70), 0);
+}
+
+TEST_F(ButtonRowTest, APressChoosesAndItsReleaseTellsWhere) {
+  for (int status : {1, 2}) {
+    choice = 0, pressed = false;
+    EXPECT_EQ(poll(status, 9, 41), BM_ON_BUTTON);
+    EXPECT_EQ(choice, 1);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(memcon_picture(), 1);
+    EXPECT_EQ(poll(status, 9, 34), BM_ON_BUTTON); // held, moved to " Ok "
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(poll(0, 9, 40), BM_RELEASED);
+    EXPECT_EQ(m.y, 9);
+    EXPECT_EQ(m.x, 40);
+  }
+}
+
+TEST_F(ButtonRowTest, APressMovedOffTheButtonsStillEndsInARelease) {
+  EXPECT_EQ(poll(1, 9, 41), BM_ON_BUTTON);
+  EXPECT_EQ(poll(1, 9, 30), BM_NONE);
+  EXPECT_EQ(choice, 1);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(memcon_picture(), 0);
+  EXPECT_EQ(poll(0, 6, 25), BM_RELEASED);
+  EXPECT_EQ(m.y, 6);
+  EXPECT_EQ(m.x, 25);
+}
+
+TEST_F(ButtonRowTest, WithoutASinglePressThereIsNoRelease) {
+  EXPECT_EQ(poll(0, 9, 41), BM_NONE); // the pointer passes over
+  EXPECT_EQ(poll(3, 9, 41), BM_NONE); // two buttons together
+  EXPECT_EQ(poll(0, 9, 41), BM_NONE);
+  EXPECT_EQ(choice, 0);
+  EXPECT_FALSE(pressed);
 }
 
 TEST_F(ChoiceTest, NothingHappensUntilTheUserActs) {
@@ -172,17 +252,33 @@
   EXPECT_EQ(memcon_attr(w.ye - 5, w.xb + 4), 0x30);
 }
 
+// A separator over n columns, joined to the frame at both ends.
+std::string joined_line(int n) {
+  std::string s = "╟";
+  for (int i = 0; i < n; i++) s += "─";
+  return s + "╢";
+}
+
+TEST_F(ChoiceTest, TheSeparatorChangesItsOwnLineAlone) {
+  path_question();
+  std::string before = memcon_dump();
+  draw_separator(&w);
+  std::string now = memcon_dump();
+  for (int y = 0; y < 25; y++) {
+    if (y != w.ye - 4) {
+      EXPECT_EQ(dump_text_row(now, y), dump_text_row(before, y)) << y;
+      EXPECT_EQ(dump_attr_row(now, y), dump_attr_row(before, y)) << y;
+    }
+  }
+  EXPECT_EQ(cells(w.ye - 4, w.xb + 2, 24), joined_line(22));
+}
+
 TEST_F(ChoiceTest, TheSeparatorJoinsTheFrame) {
   path_question();
   char repl[21] = "S:\\                 ";
   memcon_key(ENTER);
   get_str_chc(&w, copy_cancel, repl, 0x30);
-  std::string sep = "╟" + [] {
-    std::string s;
-    for (int i = 0; i < 22; i++) s += "─";
-    return s;
-  }() + "╢";
-  EXPECT_EQ(cells(w.ye - 4, w.xb + 2, 24), sep);
+  EXPECT_EQ(cells(w.ye - 4, w.xb + 2, 24), joined_line(22));
   EXPECT_EQ(cells(w.ye - 5, w.xb + 2, 1), "║");
 }
 
